The crash test for progress accepts the old progress after a kill at any store operation, even when the save had already returned and the child was busy with the level advance. A finished save that a later kill undoes would therefore pass unnoticed, although a save is meant to be durable once it returns. The test should tell a kill inside the save from a kill after it, and accept only the progress that is possible in each case. It should also confirm that some kills really landed in the advance before it took effect.

The test forks a child for each kill point. The child saves `value + 1`, then goes on to the next level with `value + 2`, and it dies at store operation `killAt` unless it gets past both. The parent then reads the store and compares it with three candidates: `old`, `saved` and `advanced`. The assertion is `old || saved || advanced`, and it is the same for every kill point.

That assertion is right about mixes but too generous about time. The three outcomes are not equally possible at every moment. While `game.Save()` is running, its own commit is the open question, so the store may hold the old progress or the saved one. Once `game.Save()` has returned, the old progress should be gone for good, and only the advance is still open. The parent has no idea which of these two situations a kill fell into, so it accepts all three outcomes in both.

The program does promise the stricter behaviour. `PreferenceStore` documents its writes as durable on return, or at the end of the open group, and `GameManager::Save` returns false when the writes did not reach the store. A save that returned true and is missing after a kill in `NextGame` breaks that promise. That is the loss a player would notice most, because the game had already treated the progress as kept.

A concrete case shows the gap. Say `before` holds 7 in its five record fields, with `LevelIndex` 3 and `LevelValue` 0. The child saves 8 and the save returns. It then sets 9, enters `NextGame`, and is killed there. Suppose the store now reads as 7 everywhere with the levels unchanged. Today `old` is true, the assertion passes, and `keptOld` goes up by one as if this were a healthy early kill. With the stricter check, the parent knows that the save had returned, so it needs `saved` or `advanced`. Both are false for 7, and the test fails with the kill point and both progresses in the message.

The opposite case must keep passing. If the same child is killed inside the save before its commit, the store still holds 7, the parent has no word that the save returned, and `old` is accepted as before. If the kill comes in `NextGame` before its commit, the store holds 8 with `LevelIndex` 3, which is `saved` and is fine in both situations. What also disappears is `advanced` after a kill inside the save. At that moment the child has not even set 9, so finding it in the store could only mean that the test itself is confused.

The existing `EXPECT_GT(keptSaved, 0)` covers part of this already. If a save never became durable before the advance, no kill would ever leave the saved progress, and that expectation would fail. It does not help when the save is lost at only some of the kill points in the advance, because a single good one satisfies the count. The check has to be made per kill point.

So the parent needs one fact from a process that dies by SIGKILL, which rules out anything the child would do on its way out. A pipe fits: a byte written before the kill stays readable after the writer is gone, and a child that dies without writing shows up as end of file. `unistd.h` is already included for `fork` and `_exit`, so no new header is needed. A shared memory mapping would work too, but it needs another header and an explicit mapping for a single flag.

I also considered working out the boundary from the numbers, for example by counting the operations of one unkilled save and comparing `killAt` with that count. I don't trust that, because each child starts from the store its predecessor left, and the number of operations in a save may well differ between an empty store and a filled one. A message from the child itself is exact. The kills happen at store operations, and writing to the pipe is not one, so no kill can fall between the return of `Save` and the report.

The child should also look at the result of `game.Save()`, which it ignores now. Reporting that the save returned only means something if the save succeeded. If it returns false, the child exits with 1, and so it does if the report cannot be written. The parent already rejects any end other than exit code 0 or SIGKILL and prints the status, so both cases surface without a new check there.

On the parent's side the order of steps matters. The parent has to close its own copy of the write end before reading, otherwise a child killed inside the save would leave the read blocked forever. After that, the read returns either one byte or end of file, and `waitpid` collects the child. The child writes one byte at most, so it never blocks on the pipe. Both descriptors are closed on every round, which matters because the loop may run up to 5000 times.

Moving the fork into a helper also lets me settle a small trap in the same lines. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children returns -1 as well, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a clean exit, and the test then complains that an unkilled run did not end on the next level. With the helper, the failed fork is reported as such. The helper uses fatal assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of judging a child that never ran.

The closing expectations need one addition. `keptSaved` counts every kill that left the saved progress, including kills at the tail of the save after its commit but before it returned. It therefore doesn't prove that a kill in the advance was ever undone. I count those separately, as kills with the saved progress after the save had returned, and expect at least one. This should hold safely, since `NextGame` has to touch the store file before its commit can count, and the kill points step through those operations one at a time.

Nothing already checked gets weaker. The unkilled run must still end on `advanced`, and the new condition adds to that: `advanced` is acceptable only when the save was reported, so a child that got through without reporting would fail too. `keptOld` and `keptSaved` keep their meaning and their expectations. Since kills inside the save are the only ones that may now leave the old progress, `keptOld` describes exactly the cut that its comment claims.

The failure message should say on which side of the save's return the kill fell, because the same pair of progresses can be right on one side and wrong on the other. The opening comment should state the stronger guarantee and mention the pipe, so that a reader knows why the child reports at all. I expect the sweep to pass with the program as it stands, given what the store and `Save` document.

@@ -1,11 +1,13 @@
 // Progress under a crash: a process killed at any moment of a save or of the level advance leaves
-// the store holding the old progress or the new one, never a mix.
+// the store holding the old progress or the new one, never a mix; and once the save has returned,
+// never the progress from before it.
 //
 // The kill points are the store's file operations: a shim over SQLite's default file system
 // counts every read, write, sync, lock and truncate, and the child process kills itself with
 // SIGKILL at operation N. Children run for N = 0, 1, 2 ... until one gets through unkilled, so
 // every point of the save and of the advance is tried once, in order, each child starting from
-// what the last one left.
+// what the last one left. A child reports through a pipe that its save has returned, so that the
+// parent can tell a kill inside the save from one inside the advance.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -280,7 +282,9 @@
 }
 
 // Dies at store operation `killAt` of the save and the advance, or exits with 0 past them all.
-[[noreturn]] void SaveAndAdvance(const std::string& path, long killAt) {
+// Writes one byte to `reportFd` when the save has returned; exits with 1 when the save says that
+// it failed or the byte cannot be written.
+[[noreturn]] void SaveAndAdvance(const std::string& path, long killAt, int reportFd) {
     PreferenceStore store(path);
     SaveScript record;
     record.Bind(store);
@@ -305,10 +309,49 @@
 
     SetProgress(game, record, value + 1);
     killCountdown = killAt;
-    game.Save();  // as a quit in the middle of a level does
+    if (!game.Save()) {  // as a quit in the middle of a level does
+        _exit(1);
+    }
+    // No store operation, so no kill can fall between the save's return and this report.
+    const char mark = 1;
+    if (write(reportFd, &mark, 1) != 1) {
+        _exit(1);
+    }
     SetProgress(game, record, value + 2);
     game.NextGame();
     _exit(0);
+}
+
+// ---- the parent's view of a child -------------------------------------------------------
+
+// How a child ended, and whether its save had returned by then.
+struct ChildEnd {
+    int status = 0;
+    bool saveReturned = false;
+
+    /// Past the save and the advance, unkilled.
+    bool GotThrough() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    /// Ended by the kill switch.
+    bool Killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
+// Runs the child for kill point `killAt` to its end. Fails fatally when there was no child.
+void RunChild(const std::string& path, long killAt, ChildEnd& end) {
+    std::array<int, 2> report{};  // the read end, then the write end
+    ASSERT_EQ(pipe(report.data()), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(report[0]);
+        SaveAndAdvance(path, killAt, report[1]);
+    }
+    close(report[1]);  // else the read below would wait forever for a child killed in its save
+    char mark = 0;
+    const ssize_t received = read(report[0], &mark, 1);  // 0: it died before the save returned
+    close(report[0]);
+    ASSERT_GT(pid, 0) << "no child could be made for kill point " << killAt;
+    ASSERT_EQ(waitpid(pid, &end.status, 0), pid);
+    ASSERT_GE(received, 0) << "the report for kill point " << killAt << " could not be read";
+    end.saveReturned = received == 1;
 }
 
 TEST(ProgressUnderAKill, IsTheOldOrTheNewAtEveryPointOfASaveAndALevelAdvance) {
@@ -321,35 +364,40 @@
     Progress before = ReadStore(path);
     int keptOld = 0;
     int keptSaved = 0;
+    int undoneAdvances = 0;
     bool gotThrough = false;
     for (long killAt = 0; killAt < 5000 && !gotThrough; ++killAt) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            SaveAndAdvance(path, killAt);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        gotThrough = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        ASSERT_TRUE(gotThrough || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-            << "child for kill point " << killAt << " ended with status " << status;
+        ChildEnd end;
+        ASSERT_NO_FATAL_FAILURE(RunChild(path, killAt, end));
+        gotThrough = end.GotThrough();
+        ASSERT_TRUE(gotThrough || end.Killed())
+            << "child for kill point " << killAt << " ended with status " << end.status;
 
         const Progress after = ReadStore(path);
         const std::int32_t v = before.Value();
         const bool old = after == before;
         const bool saved = after == before.Saved(v + 1);
         const bool advanced = after == before.Advanced(v + 2);
-        ASSERT_TRUE(old || saved || advanced)
-            << "killed at store operation " << killAt << "\n  before: " << Describe(before)
+        // Inside the save, only its own commit is open. Once it has returned, the old progress
+        // must not come back, and only the advance's commit is open.
+        const bool allowed = end.saveReturned ? (saved || advanced) : (old || saved);
+        ASSERT_TRUE(allowed)
+            << "killed at store operation " << killAt
+            << (end.saveReturned ? ", after the save returned" : ", before the save returned")
+            << "\n  before: " << Describe(before)
             << "\n  after:  " << Describe(after);
         ASSERT_TRUE(advanced || !gotThrough) << "an unkilled run ends on the next level";
         keptOld += old ? 1 : 0;
         keptSaved += saved ? 1 : 0;
+        undoneAdvances += saved && end.saveReturned ? 1 : 0;
         before = after;
     }
     EXPECT_TRUE(gotThrough) << "the save and the advance never finished";
-    // Both cuts were met: kills before the save's commit and between the two commits.
+    // Every cut was met: kills before the save's commit, between the two commits, and, among
+    // those, inside the advance once the save had returned.
     EXPECT_GT(keptOld, 0);
     EXPECT_GT(keptSaved, 0);
+    EXPECT_GT(undoneAdvances, 0);
     SetLogToStderr(true);
     fs::remove_all(folder);
 }
